When the player taps the button of the update prompt and the address cannot be opened, nothing visible happens. An address without an http(s) scheme only leaves a log line, and an http(s) address that the opener refuses leaves nothing at all in the prompt. The prompt cannot be dismissed, so the player is stuck without an explanation. The prompt should say what went wrong after such a tap and, for a refused http(s) address, show that address. The panel should grow for a longer text up to a sensible limit. A later tap that succeeds should bring the usual message back.

The weakness is in how goToUrl ends. It reads the address from VLSdkInitUtil, takes its scheme, and for anything but http or https it writes a warning and returns. For the other addresses it calls openURL as a bare statement, although URLOpener declares a bool that says whether the address was opened. In both cases of failure the panel looks exactly as it did before the tap.

That matters more here than in most dialogs, because the prompt offers no way out. Its header says that it cannot be dismissed, and while an update address is known the channel opens no login window. The comment in goToUrl also concedes that needsUpdate accepts more schemes than this function does, so a prompt can be on show whose button does nothing. A player who taps it repeatedly learns nothing, since the warning goes only to the log.

The natural place for an answer is the message label, which is already connected as the outlet "messageL". SceneOwner offers a typed outlet lookup, so the handler can reach the label without a new member in the class, and the header stays as it is. I prefer this to a second alert on top of the prompt, because that alert would need its own dismissal and would cover the very button the player should try again. I also leave the scheme test as it is: which addresses are opened is a separate decision, and only the silence is wrong.

There are two different failures, and they deserve different texts. If there is no address or its scheme is not http(s), the player can do nothing with it, so the notice says that the address is invalid and points to customer service. If the scheme is fine but openURL answers false, the address itself is useful, because the player can type it into a browser, possibly on another device. That notice therefore ends with the address on its own line.

The second notice does not fit the present layout reliably. The message has a fixed frame 50 points high, the button sits at a fixed 112, and the panel is 170 high. At 14 points a short notice takes two lines, but an intro line or two plus a long address needs more. Setting the text alone would cut off the end of the address, which is the part the player needs in full.

So the message height has to come from the text. Label::sizeThatFits wraps at the given width when the label may use more than one line, and numberOfLines is 0 here, so it gives the height I need. I clamp that height between 50 and 150. The lower bound keeps the present geometry for short texts, and the upper bound limits the panel to 270 points, which should fit a phone in landscape. An address that needs more than 150 points is probably truncated at its tail by the label's default line break mode, and I accept that in preference to a panel whose button leaves the screen.

The panel height and the button position must use the same measure, or the button would overlap the text or hang out of the panel. I put the vertical distances into constants and derive both values from them. With the minimum message height the sum is 52 + 50 + 10 + 40 + 18 = 170, so a new prompt starts at its present size. The button's top is 52 + 50 + 10 = 112, also as now. If a notice needs 90 points, the panel becomes 210 high and the button starts at 152, still with 18 points below it.

To resize the panel I set its bounds rather than its frame. View documents center as the layer position, separate from bounds, so a taller panel should grow equally upwards and downwards and stay centred where VLSdkInitUtil puts it. I keep the bounds' origin and width and replace only the height. I also ask for layout explicitly, because the message can change while the height stays the same, and the text's new measure should still go through the layout function.

The order inside goToUrl needs some care. I restore the usual message first, then read the address and decide, and write a notice only on failure. Restoring it after a successful openURL would look more direct, but an opened http(s) address goes to the hand-off hook, which is arbitrary code that could replace the stored address or take the prompt down. With the restore first, nothing touches the view or the address reference after a successful opening. By the opener's description a refused address does not reach the hook, so reading the address again for the notice is safe.

Take a stored address with the scheme ftp. Today the tap logs the warning and the label keeps "当前版本过低，请更新后继续游戏". Afterwards the warning is still logged, nothing is opened, and the label reads "更新地址无效，请联系客服获取最新版本". Take next an https address while the opener has no https scheme installed. Today openURL answers false and the result is lost; afterwards the label shows the notice with that address beneath it. If the scheme is then installed and the player taps again, the usual message returns, and the panel goes back to 170 before the address is opened.

Two cases must stay quiet. A view made without the nib probably has no "messageL" outlet, so the helper returns when the lookup gives null, and goToUrl still opens or drops the address as before. On an ordinary first tap the label already holds the usual text, so the helper returns before it touches the bounds, and a caller that has given the panel another size does not see it reset.

A test should load the prompt from its nib and check the label after a missing address, after one with a foreign scheme, and after an https address that the opener refuses, where the address must be part of the text. It should use a long address to check that the panel grows, that its center does not move, and that the button stays inside the bounds after layoutIfNeeded. It should also pin the 270-point limit, the return to the usual text and to a height of 170 after a successful tap, and the unchanged frames of a fresh prompt. Font measures can vary with the installed faces, so I would compare the grown height with bounds rather than with an exact number.

@@ -3,9 +3,15 @@
  * button is tapped. loadFromNib makes sure that the builder is registered and then asks the nib
  * loader for a panel. The button and its handler meet through the action name "goToUrl": the
  * builder connects it and awakeFromNib supplies the function. The address is not stored in the
- * view but read from VLSdkInitUtil.
+ * view but read from VLSdkInitUtil. When a tap opens nothing, the message label (outlet
+ * "messageL") says why and the panel grows with the text; the next tap starts from the usual
+ * message again.
  */
 #include "channel/update/VLUpdateView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "channel/helpers/URLEncode.h"
 #include "channel/update/VLSdkInitUtil.h"
@@ -24,7 +30,46 @@
 namespace {
 
 constexpr double kUpdatePanelWidth = 280;
-constexpr double kUpdatePanelHeight = 170;
+constexpr double kMessageSideMargin = 20;
+constexpr double kMessageTop = 52;
+constexpr double kMessageMinHeight = 50;
+// The limit keeps the panel on the screen however long an address in the message is.
+constexpr double kMessageMaxHeight = 150;
+constexpr double kMessageButtonGap = 10;
+constexpr double kUpdateButtonWidth = 160;
+constexpr double kUpdateButtonHeight = 40;
+constexpr double kPanelBottomMargin = 18;
+
+constexpr const char* kUpdateMessage = "当前版本过低，请更新后继续游戏";
+constexpr const char* kInvalidAddressMessage = "更新地址无效，请联系客服获取最新版本";
+// The address follows on its own line.
+constexpr const char* kNotOpenedMessage = "无法打开更新地址，请在浏览器中手动输入：\n";
+
+constexpr double panelHeightFor(double messageHeight) {
+  return kMessageTop + messageHeight + kMessageButtonGap + kUpdateButtonHeight +
+         kPanelBottomMargin;
+}
+
+constexpr double kUpdatePanelHeight = panelHeightFor(kMessageMinHeight);
+
+// The height the message gets in a panel of this width.
+double messageHeight(const platform::Label& message, double panelWidth) {
+  const platform::Size needed =
+      message.sizeThatFits(platform::Size(panelWidth - 2 * kMessageSideMargin, 0));
+  return std::clamp(needed.height, kMessageMinHeight, kMessageMaxHeight);
+}
+
+// Puts `text` into the prompt and fits the panel's height to it. Setting the bounds, not the
+// frame, leaves the panel's center where it is.
+void showMessage(VLUpdateView& panel, std::string_view text) {
+  const auto message = panel.outlet<platform::Label>("messageL");
+  if (!message || message->text() == text) return;
+  message->setText(text);
+  const platform::Rect old = panel.bounds();
+  const double height = panelHeightFor(messageHeight(*message, old.width()));
+  panel.setBounds(platform::Rect(old.origin, platform::Size(old.width(), height)));
+  panel.setNeedsLayout();
+}
 
 void buildVLUpdateView(platform::Scene& scene) {
   using namespace platform;
@@ -44,11 +89,11 @@
   scene.connectOutlet("titleL", title);
 
   auto message = std::make_shared<Label>();
-  message->setText("当前版本过低，请更新后继续游戏");
+  message->setText(kUpdateMessage);
   message->setFont(Font::systemFont(14));
   message->setTextColor(Color::hex(0x666666));
   message->setTextAlignment(TextAlignment::Center);
-  // Zero lifts the limit on lines, so the text can wrap within its 50-point height.
+  // Zero lifts the limit on lines, so the text can wrap and messageHeight measures all of it.
   message->setNumberOfLines(0);
   panel->addSubview(message);
   scene.connectOutlet("messageL", message);
@@ -63,13 +108,16 @@
   // goToUrl.
   scene.connectAction("goToUrl", *update, ControlEvents::TouchUpInside);
 
-  // Frames follow the panel's current width. At 280 the message is 240 wide and the button starts
-  // at 60; the button ends at 152, which leaves 18 points below it, as much as above the title.
+  // Frames follow the panel's current width and the message's height. At 280 the message is 240
+  // wide and the button starts at 60. showMessage sizes the panel by the same measure, which
+  // leaves 18 points below the button, as much as above the title.
   panel->setLayout([title, message, update](SceneView& view) {
     const double w = view.bounds().width();
+    const double h = messageHeight(*message, w);
     title->setFrame(Rect(0, 18, w, 24));
-    message->setFrame(Rect(20, 52, w - 40, 50));
-    update->setFrame(Rect((w - 160) / 2, 112, 160, 40));
+    message->setFrame(Rect(kMessageSideMargin, kMessageTop, w - 2 * kMessageSideMargin, h));
+    update->setFrame(Rect((w - kUpdateButtonWidth) / 2, kMessageTop + h + kMessageButtonGap,
+                          kUpdateButtonWidth, kUpdateButtonHeight));
   });
   scene.addTopLevelObject(panel);
 }
@@ -92,6 +140,9 @@
 }
 
 void VLUpdateView::goToUrl() {
+  // Takes back the notice of an earlier tap. This comes before the opening because the hand-off
+  // of an opened address runs code that may change the address or remove the prompt.
+  showMessage(*this, kUpdateMessage);
   // Read at the tap, so an address changed since the prompt appeared is the one that counts.
   const auto& url = VLSdkInitUtil::sharedInstance().updateUrl();
   // No address gives an empty scheme and is dropped with the rest. This test is narrower than
@@ -100,9 +151,11 @@
   const std::string scheme = url ? platform::URLOpener::schemeOf(*url) : std::string();
   if (scheme != "http" && scheme != "https") {
     platform::log::warn("update prompt: address without an http(s) scheme dropped");
+    showMessage(*this, kInvalidAddressMessage);
     return;
   }
-  platform::URLOpener::shared().openURL(*url);
+  if (!platform::URLOpener::shared().openURL(*url))
+    showMessage(*this, std::string(kNotOpenedMessage) + *url);
 }
 
 }  // namespace channel
